A report's section in the kestrel manual shows its options only as letters with placeholders in the synopsis. A reader cannot learn there what an option does, what its long name is, or what its argument may be. The accepted units are stated only for reports in bytes, and they stand above the columns, away from the option that takes them.

Each report's section should list its options after the synopsis, with long names, meanings and the form of unit, column and flag arguments. The units and their default should appear there, for any report that takes a unit, and no longer above the columns.

`PrintSynopsis` is the only part of a report's section that deals with options. It walks `OptionsOf(report)` and prints one `.RB` line per option, with the letter and, if there is an argument, the placeholder. An `Option` also carries a `longName` and a `meaning`, and neither reaches the section. The reader sees that a letter exists, but not what it is for.

A single shared description elsewhere in the manual could not fully replace a list per report. A report may declare its own long names, which replace the shared ones, and the set of accepted letters differs between reports. `OptionsOf` already resolves this for one report, so the section of that report is the right place to print the result.

The units have a related problem. `PrintColumns` prints "The units are ..." only under `if (report.inBytes)`, so a report that accepts a unit but is not in bytes gets no such sentence. Where the sentence does appear, it precedes the columns instead of standing with the option that takes the unit. I move this information into the entry of the unit option and remove the sentence from `PrintColumns`. Keeping both would state the same list twice for reports in bytes.

I add `PrintOptions`, which `PrintReport` calls right after `PrintSynopsis`. It prints a `.TP` entry per option: the tag line holds the names and the placeholder, and the body holds the capitalized meaning, followed where useful by a parenthesis about the argument. The synopsis stays a compact overview. I considered putting long names into the synopsis brackets instead, but that would make the synopsis longer and still leave the meanings out.

The synopsis and the new tag line need the same piece of roff: an escaped space and then the placeholder in italics. The present loop has that inline in one of two branches. I extract it as `PlaceholderOf`, which returns an empty string for `Argument::kNone`, so the synopsis loop shrinks to a single statement without a branch. The early return matters, because `placeholder` is meaningful only for an option with an argument and should not be passed to `Literal` otherwise.

For example, take an option with the letter `g`, the long name `gid` and the placeholder `group`. Today the section contains `.RB [ \-g\ \fIgroup\fR ]` and nothing else about it. The synopsis line stays exactly that, and the list adds `.TP`, then `\fB\-g\fR, \fB\-\-gid\fR\ \fIgroup\fR`, then the meaning. For an option `v` without an argument, the synopsis line is `.RB [ \-v ]` before and after. If an option's `longName` is null, `LabelOf` leaves out the comma and the second name.

The parenthesis depends on `option.argument`, so `ChoicesOf` switches on that enum rather than on letters. A letter could mean something else in a report with its own long names, whereas the argument kind says directly what is accepted. For a unit it lists `UnitsOf(report)` and names the first as the default, which is the order that function promises. Suppose a report in bytes has the units b, kb, mb and pg in that order. Today its columns are preceded by "The units are b, kb, mb, pg (default: b)."; afterwards its unit option ends in "(b, kb, mb, pg; default: b)". A report whose default is kb gets the corresponding text, where it has no sentence at all today.

For a column selection the entry says that the names are separated by colons, which is what the parser of selections expects. It also names the mandatory columns, because the selection cannot hide them. `MandatoryOf` collects them in the same manner as `FlagsOf` collects flag names. If a report has no mandatory column, `Listed` gives an empty string and that part is omitted, so the text never ends in a dangling "always shown: ".

For the filters I say only that flags are separated by colons. Two options, one for inclusion and one for exclusion, take the same flags, so printing the full list in each entry would repeat it. The sentence "The filters accept these flags" in `PrintColumns` already gives the list once, and I leave it alone. Options with a plain number or without an argument get no parenthesis, since the `Option` holds nothing more about them than the meaning.

The body goes through `Literal` and then `PrintFilled`, as the filters sentence already uses `PrintFilled` for its long text. I end it without a period, because the parenthesis closes most of the longer entries and a meaning is probably a short phrase. The wording of the meanings still has to be checked once in the rendered page: a meaning that already spells out the units would now read twice. The tag line must not go through `PrintFilled`, because that could break the line at the space in an escaped space.

The other thing to check is what follows a report's section in the template. The list ends inside a `.TP` entry, so running text placed directly after it would be indented. `PrintColumns` opens with `.PP` whether or not there are filter flags, so its output is safe after the list. I also correct the comment at the top, which currently credits the columns part with the units, and include `<vector>` directly, since this code now builds another vector of names.

A test should pin the synopsis lines for an option with an argument and for one without, as they must not change. It should then check a tag line with and without a long name, the unit text for one report in bytes and one that is not, and the column selection with and without mandatory columns. Finally, `PrintColumns` for a report in bytes should no longer contain "The units are", while a report with filter flags should still list them there. Any stored copy of the manual has to be regenerated, because each section with options grows.

@@ -1,10 +1,11 @@
 /*
  * Writes the roff for kestrel's reports: a list of all reports, a section with each report's
- * summary and synopsis, and each report's units, filter flags and columns. The small helpers
+ * summary, synopsis and options, and each report's filter flags and columns. The small helpers
  * capitalize, quote, list and fill text so that roff shows it as meant.
  */
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "src/reports/reports.h"
 #include "tools/describe/roff.h"
@@ -28,17 +29,25 @@
 // Font macros such as .B keep the spaces in their argument only if it is quoted.
 std::string Quoted(std::string_view text) { return '"' + Literal(text) + '"'; }
 
-// The synopsis is set without hyphenation; an option with an argument joins its italic placeholder
-// by an escaped space, so the two never part.
+// The italic placeholder of an option's argument; empty if the option takes none. It begins with an
+// escaped space, so that it never parts from the option before it.
+std::string PlaceholderOf(const Option &option) {
+  if (option.argument == Argument::kNone) return "";
+  return "\\ \\fI" + Literal(option.placeholder) + "\\fR";
+}
+
+// An option's letter and its long name, if any, in bold, then its placeholder.
+std::string LabelOf(const Option &option) {
+  std::string label = std::string("\\fB\\-") + option.letter + "\\fR";
+  if (option.longName != nullptr) label += ", \\fB" + Literal(std::string("--") + option.longName) + "\\fR";
+  return label + PlaceholderOf(option);
+}
+
+// The synopsis is set without hyphenation.
 void PrintSynopsis(std::ostream &out, const Report &report) {
   out << ".PP\n.nh\n.B kestrel \\-r " << Literal(report.name) << '\n';
-  for (const Option &option : OptionsOf(report)) {
-    if (option.argument == Argument::kNone) {
-      out << ".RB [ \\-" << option.letter << " ]\n";
-    } else {
-      out << ".RB [ \\-" << option.letter << "\\ \\fI" << Literal(option.placeholder) << "\\fR ]\n";
-    }
-  }
+  for (const Option &option : OptionsOf(report))
+    out << ".RB [ \\-" << option.letter << PlaceholderOf(option) << " ]\n";
   out << ".hy\n";
 }
 
@@ -80,6 +89,41 @@
   return flags;
 }
 
+// The names of the columns that no selection hides.
+std::vector<std::string> MandatoryOf(const Report &report) {
+  std::vector<std::string> mandatory;
+  for (const ColumnDesc &column : report.columns)
+    if (column.IsMandatory()) mandatory.emplace_back(column.name);
+  return mandatory;
+}
+
+// What the report accepts as the option's argument, in parentheses after a space; empty if there is
+// nothing to add to the option's meaning.
+std::string ChoicesOf(const Report &report, const Option &option) {
+  switch (option.argument) {
+    case Argument::kUnit: {
+      // The first of the units is the default.
+      const std::vector<std::string> units = UnitsOf(report);
+      return " (" + Listed(units) + "; default: " + units.front() + ')';
+    }
+    case Argument::kColumns: {
+      const std::string mandatory = Listed(MandatoryOf(report));
+      return " (names separated by colons" + (mandatory.empty() ? "" : "; always shown: " + mandatory) + ')';
+    }
+    // PrintColumns lists the flags, once for both filters.
+    case Argument::kFlags: return " (flags separated by colons)";
+    default: return "";
+  }
+}
+
+// Prints an entry for each option: its label, then its meaning and what it accepts.
+void PrintOptions(std::ostream &out, const Report &report) {
+  for (const Option &option : OptionsOf(report)) {
+    out << ".TP\n" << LabelOf(option) << '\n';
+    PrintFilled(out, Literal(Capitalized(option.meaning) + ChoicesOf(report, option)));
+  }
+}
+
 }  // namespace
 
 void PrintReports(std::ostream &out) {
@@ -91,13 +135,10 @@
   out << ".SS " << Literal(report.name) << '\n' << Literal(Capitalized(report.summary)) << ".\n";
   if (report.sums == Sums::kTotalRow) out << "A row of totals follows.\n";
   PrintSynopsis(out, report);
+  PrintOptions(out, report);
 }
 
 void PrintColumns(std::ostream &out, const Report &report) {
-  if (report.inBytes) {
-    // The first of the units is the default.
-    out << ".PP\nThe units are " << Listed(UnitsOf(report)) << " (default: " << UnitsOf(report).front() << ").\n";
-  }
   if (!report.filterFlags.empty()) {
     out << ".PP\n";
     PrintFilled(out, "The filters accept these flags: " + Listed(FlagsOf(report)) + ".");
